In the stop button icons, the translucent glow around the lit lamp is painted over parts of the light that should stay solid. It tints the navy outline of the housing next to the lit lamp, at the top for red and at the bottom for green. The green glow also stains the lower rim of the unlit middle lamp, while the red one leaves that lamp clean. On icons this small, it makes the edges look dirty and the two icons inconsistent. The outline and the rims should keep their own colour in both icons, with the glow the same size and strength.

drawLight paints the housing with its fill and its navy outline in a single drawRoundedRect call. It then goes through the three lamps from top to bottom, and when it reaches the lit one it paints a glow of alpha 90 just before the lamp itself. The glow therefore lands on everything painted so far that it reaches: the housing outline in both icons and, for the bottom lamp, the middle lamp above it.

The numbers show that these shapes really overlap. The housing rectangle spans y from 1.5 to 30.5, and its pen is 1.5 wide, so the outline covers 0.75 to 2.25 at the top and 29.75 to 31.25 at the bottom. The lamp centres are at y 7, 16 and 25, and the glow has a radius of 5.5. An unlit lamp has a radius of 3.6 and a pen of 0.8, so it reaches 4.0 from its centre, and the middle one covers y from 12 to 20.

With lit equal to 0, the glow spans y from 1.5 to 12.5. The strip from 1.5 to 2.25 lies on the outline that is already there, so about 35 percent of the red (90 of 255) is mixed into the navy near x 16. The lower end, from 12 to 12.5, touches the middle lamp, but that lamp is painted later and covers it. With lit equal to 2, the glow spans 19.5 to 30.5. It tints the outline from 29.75 to 30.5 with green, and it also tints the rim of the middle lamp from 19.5 to 20, because that lamp is already finished. The difference between the two icons comes purely from the loop order.

The cause is the painting order, so that is what I want to change. The housing fill goes first without a pen, then the glow, then the outline without a brush, and finally the three lamps. For lit equal to 0, the strip from 1.5 to 2.25 is then covered by the opaque outline. For lit equal to 2, the strips from 29.75 to 30.5 and from 19.5 to 20 are covered by the outline and by the middle lamp. The glow stays visible where it belongs, on the housing between those shapes.

Shrinking the glow would also avoid the overlap, but it would cost too much of the effect. To clear the outline, the radius could be at most 4.75, which leaves a ring of 0.75 units outside the lit lamp's rim instead of 1.5. Moving only the glow ahead of the loop would clean the middle lamp but leave the tinted outline, because fill and outline would still be painted together beforehand. A clip path would have to exclude both the outline and a neighbouring lamp, which is more work than painting in the right order.

The outline now needs the same rectangle as the fill, and the glow needs the lamp centre outside the loop. I give the rectangle, the two radii and the centre calculation one definition each next to the colours, so that the two passes cannot drift apart. The values stay as they are. The comment on drawLight should also state the order, since otherwise somebody could easily merge fill and outline again.

Separating fill and outline should not alter the housing elsewhere, because a shape painted with both brush and pen is filled first and stroked afterwards anyway. The glow also cannot show outside the outline: it ends at 1.5 or 30.5, which is the middle of the stroke. The colour of the glow is now looked up with lit as an index into the lamps, which is safe for the documented values 0 and 2.

A test should render both states at two pixels per unit and look at the column at x 32. Row 3 with the red lamp lit and row 60 with the green lamp lit lie fully inside the outline, so both should be plain navy; under the present order they are tinted. The lower rim of the middle lamp, at row 39, should be practically navy in both states, with a small tolerance for antialiasing. A point on the housing beside the lit lamp should still show the glow, so that a version that simply loses it does not pass.

@@ -18,27 +18,42 @@
 const QColor green(0x2e, 0xa0, 0x5a);
 const QColor unlit(0x70, 0x76, 0x7c);
 
+// The housing, in the units of drawLight, and the radii of a lamp and of the glow
+// around the lit one. The glow is wide enough to reach the outline of the housing
+// and the rim of the next lamp.
+const QRectF box(9, 1.5, 14, 29);
+const qreal lampRadius = 3.6;
+const qreal glowRadius = 5.5;
+
+// The centre of lamp `i`, counted from the top.
+QPointF lampCentre(int i)
+{
+    return QPointF(16, 7 + i * 9);
+}
+
 // A vertical light of three lamps in a box of 32 by 32 units; `lit` is 0 (top,
-// red) or 2 (bottom, green).
+// red) or 2 (bottom, green). The order matters: the glow is translucent, so it goes
+// onto the bare housing, and the outline and the lamps are painted over it.
 void drawLight(QPainter& p, int lit)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(housing);
+    p.drawRoundedRect(box, 4, 4);
+    const QColor lamps[3] = {red, amber, green};
+    QColor glow = lamps[lit];
+    glow.setAlpha(90);
+    p.setBrush(glow);
+    p.drawEllipse(lampCentre(lit), glowRadius, glowRadius);
+
     p.setPen(QPen(navy, 1.5));
-    p.setBrush(housing);
-    p.drawRoundedRect(QRectF(9, 1.5, 14, 29), 4, 4);
-    const QColor lamps[3] = {red, amber, green};
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, 4, 4);
+
+    p.setPen(QPen(navy, 0.8));
     for (int i = 0; i < 3; ++i) {
-        const QPointF centre(16, 7 + i * 9);
-        if (i == lit) {
-            QColor glow = lamps[i];
-            glow.setAlpha(90);
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(centre, 5.5, 5.5);
-        }
-        p.setPen(QPen(navy, 0.8));
         p.setBrush(i == lit ? lamps[i] : unlit);
-        p.drawEllipse(centre, 3.6, 3.6);
+        p.drawEllipse(lampCentre(i), lampRadius, lampRadius);
     }
 }
 
